A blank contact entry can hide who sent a message in the search index. Senders whose normalized value is empty, such as alphanumeric sender names, take the name of whichever contact is stored under an empty value, and a contact with an empty name leaves the sender blank. In both cases the address in its display form should be indexed, so that searching by sender finds the right messages.

senderName builds a key from the stored normalized value, or from the address when that value is null. It then returns found->second for any entry that contacts.find(key) turns up. The only test is whether the entry exists. Neither an empty key nor an empty name is treated as special, so a blank on either side of the map counts as a successful match and PhoneNumberFormatter::format is never reached.

The empty key is the worse case. ContactNormalizer::normalize reduces a value that has no at sign and is not a phone number to its own ASCII digits, which leaves the empty text when there are none. Unrelated alphanumeric senders without digits therefore all share one key, and a contact value with neither digits nor an at sign would end up there too. Take address "INFOSMS" with normalized "" and a contacts entry from "" to "Front Desk". Today the result is "Front Desk", which attributes the message to someone who has nothing to do with it. With the new check the lookup gives no name, and format returns "INFOSMS" unchanged. The empty name is simpler. For "+14155550100" with normalized "14155550100" and an entry whose name is "", the result today is the empty text, which is also what a missing address gives. Afterwards it is "(415) 555-0100".

I put both conditions into a small helper, contactName, which returns a pointer to the name or nullptr. senderName then has a single question to ask and a single fallback. The pointer refers into the map that the caller passes in, and senderName copies the string before returning, so its lifetime is safe. The alternative is to drop blank rows while the map is being filled. However, contacts is a public member, and the header documents that only rows with a null value or name are left out, so I prefer to keep its contents as they are and decide at lookup time.

I also considered treating an empty normalized value as absent and normalizing the address again. For an address with neither digits nor an at sign that yields the same empty key, so it would not fix the wrong match. It would also overturn the existing rule that the stored value wins even when it is empty. That rule stays, and its comment now says that an empty value finds no contact. A non-empty key with a non-empty name still returns that name, and a missing address still returns the empty text.

The header says that an unnamed one-to-one chat takes the sender value of its participant, so such chat names should change in the same two cases. Rows already in the index probably keep their old text until a pass rewrites them. Whether the code that indexes newly imported messages handles blanks the same way still has to be checked. A test should pin down both examples above through sender, and also a one-to-one chat without a display name whose participant has an empty normalized value.

@@ -19,6 +19,18 @@
 
 constexpr std::int64_t kGroupStyle = 43;
 
+// The name a contact gives to a normalized value, or nullptr when there is none to show. Points
+// into `contacts`.
+const std::string* contactName(const ContactNames& contacts, const std::string& key) {
+    // The empty key identifies nobody: every address with neither a digit nor an at sign
+    // normalizes to it, so a contact stored under it would lend its name to unrelated senders.
+    if (key.empty()) return nullptr;
+    const auto found = contacts.find(key);
+    // An empty name counts as missing, or it would hide the address.
+    if (found == contacts.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
 ContactNames readContacts(sqlitekit::Connection& connection) {
     ContactNames contacts;
     for (const auto& row : connection.query(SearchFields::contactsSQL)) {
@@ -32,13 +44,14 @@
 std::string senderName(const ContactNames& contacts, const std::optional<std::string>& address,
                        const std::optional<std::string>& normalized) {
     if (!address) return {};
-    // The stored normalized value wins even when it is empty; the address is normalized here only
-    // when that value is null. Either way the key must have the form of contact_name's
-    // normalized_value, or the lookup misses and the formatted address is used.
+    // The stored normalized value wins even when it is empty, and then no contact is found; the
+    // address is normalized here only when that value is null. Either way the key must have the
+    // form of contact_name's normalized_value, or the lookup misses. Without a contact name the
+    // formatted address is used.
     const std::string key =
         normalized ? *normalized
                    : messagesource::ContactNormalizer::normalize(*address, messagesource::ContactNormalizer::localPhones());
-    if (const auto found = contacts.find(key); found != contacts.end()) return found->second;
+    if (const auto* name = contactName(contacts, key)) return *name;
     return messagesource::PhoneNumberFormatter::format(*address);
 }
 
